When a widget's handler fails on a mouse move, a wheel turn or a timer tick, every such call shows the error again. Moves and ticks arrive in quick succession, so one broken widget can bury the user under identical reports. For these three kinds of input, a window should show a failure once and stay quiet while the same error repeats. It should show the error again after that input has succeeded in between, when the error differs, or when the window has been given another root widget. Keys and mouse buttons should keep reporting every failure, and callers should still receive every result.

Every input handler here goes through RouteToRoot, which calls the route on the root widget and passes any result other than eSuccess to ReportError. It keeps no memory of earlier calls, so the hundredth identical failure is shown just like the first. For a key or a button that is right, because the user did one thing and wants to know that it failed.

Mouse moves, wheel turns and timer ticks are different, because they come in streams. If a widget fails in its move handler, each small movement of the pointer over it produces another report. Closing the report probably moves the pointer again, which produces the next one. The first report carries all the information, and the following ones only get in the way.

So I want a failing stream to be treated as a run. The first failure opens the run and is shown, and further failures with the same code stay silent until the run ends. A success of the same kind of input in the same window ends it. If the pointer leaves the broken widget, moves without error elsewhere and comes back, the error is shown again, which is reasonable because the user has returned to the faulty place.

I considered applying this rule to all input, which would need no distinction between kinds. But a user who clicks a failing button twice would then get no answer to the second click and might take the silence for success. Key presses are similar. So the handlers pass an eInputKind: Single for keys and buttons, and a separate value for the timer, the wheel and the move. A single input never touches the record of runs.

The record has to live somewhere. A member of CWindowBase would be the obvious place, but that changes the class for every window and everything that includes it, only to support error display. The file already keeps its window list in a function-local static, so I can keep a second small list in the same way, with one entry per failing stream holding the window's address, the kind and the last code shown. It is normally empty, so a successful move costs a loop over nothing.

An entry keyed by an address must not outlive its window, or a later window at the same address would inherit a silence it never earned. RegisterWindow is the natural place to clear it, since windows enter and leave the list there. I clear on adding as well as on removing. Adding also builds the record's static before the window's constructor has finished, so the record outlives even a window with static storage, as the window list does.

The root matters too. A new root is a different widget tree, and its first failure is news even if the former tree failed with the same code. So SetRootWidget forgets the window's runs when the widget differs from the current root, and ReleaseRootWidget forgets them once the member is empty. A repeated SetRootWidget with the same widget leaves them alone, because nothing has changed for the user. The splash screen installs its root through SetRootWidget, so such a replacement is an ordinary event in this program.

There is a subtler case. The route itself may dispose of the window or replace the root and then return an error. Recording that failure afterwards would put back an entry that has just been cleared. So before recording, the code asks IsRegistered, which only compares addresses, and only then reads window->root to compare it with the root it routed to. If either test fails, the error is shown without being recorded. This errs on the side of showing too much, which is the behaviour of today.

The order of recording and showing also matters. ReportError may let further events through while the report is up; I would have to check that, but the code should not depend on it. The run is therefore opened before ReportError is called, so a move that fails with the same code in the meantime finds the run and stays quiet. No reference into the list is held across that call either, so a change to the list during it does no harm.

If the list cannot grow, Add fails and the run is not recorded. The failure is still shown, and the next one will be shown as well, so lack of memory costs only the silence. A different code replaces the recorded one and is shown, since it tells the user something new. Two codes that strictly alternate would therefore both keep appearing. I accept that, because remembering every code ever seen could hide a failure that has really come back.

For the timer, a run covers the window's timer input as a whole and not each value separately. A tick that succeeds ends the run whatever its value is. What the value means is up to the widgets, and this layer should not guess at it.

Since each handler must now pass its window and its kind, I would rather rewrite the routing helper than stretch the lambdas. RouteWithFlag takes a pointer to the CBackdrop member function and its arguments, and a call through such a pointer still reaches an override. OnKeyDown needs the flag afterwards, so it calls RouteWithFlag directly. The other handlers never looked at the flag, so RouteInput owns it and they become one call each. A window without a root still answers eSuccess with the flag at zero.

Take a window whose root answers eOutOfMemory to three moves, then eSuccess to a fourth, then eOutOfMemory to a fifth. Today ReportError is called four times, for moves one, two, three and five. With the run it is called twice, for moves one and five. OnMouseMove returns the same five results in both cases. If the same five answers come from OnLButtonDown, there are four reports before and after, because its kind is Single.

A test should pin down that sequence for the move, the wheel and the timer, along with the unchanged count for a button and a key. It should also check that a failing move does not silence a failing wheel, that two windows do not silence each other, and that a second code is shown. Two more cases deserve a check: a new root that fails like the old one is reported again, and a route that replaces the root before failing leaves no run behind for the new one. Each check should compare the returned result too, since only the display is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Turns the input calls of a window into routes through its root widget, and keeps the window list
  * and the main window pointer. An input handler starts with a fresh handled flag and goes through
- * RouteToRoot, which reports failures; only OnKeyDown acts on the flag afterwards. Code run by a
- * route or a heartbeat may dispose of the window, so DisposeLater merely marks it, and the last
- * CBusy to end deletes it. The destructor unlists the window before it releases the root.
+ * RouteWithFlag, which reports failures; only OnKeyDown acts on the flag afterwards. A failing key
+ * or button is reported every time, while moves, wheel turns and timer ticks are reported once per
+ * run of equal failures. Code run by a route or a heartbeat may dispose of the window, so
+ * DisposeLater merely marks it, and the last CBusy to end deletes it. The destructor unlists the
+ * window before it releases the root.
  */
 #include "Vorlik/Widgets/CWindowBase.h"
 
@@ -29,18 +31,103 @@
 CWindowBase* gMainWindow = nullptr;
 vCWindowServices* gWindowServices = nullptr;
 
-// Routes one call into the root; a failing route is shown, never retried.
-template<typename Route>
-eResult RouteToRoot(CBackdrop* root, vHandled& handled, Route route)
+// Single input is given by the user one piece at a time. The other kinds arrive in streams and can
+// fail many times a second, so their failures are shown by the run and not one by one.
+enum class eInputKind {
+    Single,
+    Timer,
+    MouseWheel,
+    MouseMove,
+};
+
+// A stream of one window that is failing at present, with the failure last shown for it.
+struct CFailureRun {
+    const CWindowBase* window { nullptr };
+    eInputKind kind { eInputKind::Single };
+    eResult result { eSuccess };
+};
+
+// Holds at most one run for each window and kind; empty while no stream is failing.
+vCArray<CFailureRun>& FailureRuns()
+{
+    static vCArray<CFailureRun> runs;
+    return runs;
+}
+
+template<typename Match>
+void EndFailureRuns(Match match)
+{
+    vCArray<CFailureRun>& runs = FailureRuns();
+    for (i32 i = runs.count - 1; i >= 0; --i) {
+        if (match(runs[i]))
+            runs.RemoveAt(i, 1);
+    }
+    if (runs.count == 0)
+        runs.RemoveAll();
+}
+
+// Compares addresses only, so the window may be half built or half destroyed.
+void ForgetFailureRuns(const CWindowBase* window)
+{
+    EndFailureRuns([window](const CFailureRun& run) { return run.window == window; });
+}
+
+// Records a failure of a stream; true when it is news and has to be shown.
+bool OpensFailureRun(const CWindowBase* window, eInputKind kind, eResult result)
+{
+    vCArray<CFailureRun>& runs = FailureRuns();
+    for (CFailureRun& run : runs) {
+        if (run.window != window || run.kind != kind)
+            continue;
+        if (run.result == result)
+            return false;
+        // Another code is another failure, and the run goes on with that one.
+        run.result = result;
+        return true;
+    }
+    // When the list cannot grow, the run is not recorded and the next failure is shown again.
+    runs.Add(CFailureRun { window, kind, result });
+    return true;
+}
+
+// Routes one input call into the window's root. A failing route is never retried; it is shown
+// unless it only continues a run.
+template<typename... Params, typename... Args>
+eResult RouteWithFlag(CWindowBase* window, eInputKind kind, vHandled& handled,
+    eResult (CBackdrop::*route)(vHandled*, Params...), const Args&... args)
 {
     // A window without a root counts as success with the flag at zero, so OnKeyDown still goes on
     // to its built-in keys.
+    CBackdrop* root = window->root;
     if (!root)
         return eSuccess;
-    eResult result = route(root, &handled);
-    if (result != eSuccess)
+    eResult result = (root->*route)(&handled, args...);
+    if (result == eSuccess) {
+        if (kind != eInputKind::Single) {
+            EndFailureRuns([window, kind](const CFailureRun& run) {
+                return run.window == window && run.kind == kind;
+            });
+        }
+        return result;
+    }
+    // The route may have disposed of the window or replaced its root. Such a failure is shown but
+    // not recorded, or it would silence a window or a root that has not failed yet. The list is
+    // asked first, because the window may be read only while it is listed.
+    bool recorded = kind != eInputKind::Single && CWindowBase::IsRegistered(window) && window->root == root;
+    // The run is opened before the report, so a failure arriving during the report stays quiet.
+    if (!recorded || OpensFailureRun(window, kind, result))
         ReportError(result, nullptr);
     return result;
+}
+
+// For the handlers that do not act on the flag: it ends with this call, and the caller gets the
+// route's result but not whether a widget took the event.
+template<typename... Params, typename... Args>
+eResult RouteInput(CWindowBase* window, eInputKind kind,
+    eResult (CBackdrop::*route)(vHandled*, Params...), const Args&... args)
+{
+    vHandled handled = 0;
+    return RouteWithFlag(window, kind, handled, route, args...);
 }
 
 }
@@ -89,6 +176,9 @@
 eResult CWindowBase::RegisterWindow(CWindowBase* window, u32 add)
 {
     vCArray<CWindowBase*>& list = WindowList();
+    // A window starts without failure runs and leaves none to a later window at its address. Doing
+    // this on adding too builds the record before the window is complete, so it outlives the window.
+    ForgetFailureRuns(window);
     if (add)
         return list.Add(window);
     // Walks from the end, so that removing an entry does not shift one not yet looked at.
@@ -121,6 +211,9 @@
 eResult CWindowBase::SetRootWidget(CBackdrop* widget, u32 keepSize)
 {
     eResult result = eSuccess;
+    // A failure of the new tree is news even when the former tree failed in the same way.
+    if (widget != root)
+        ForgetFailureRuns(this);
     // The test against the current root keeps a repeated call from deleting the very widget it is
     // setting. Only this branch deletes the former root.
     if (root && keepSize && widget != root) {
@@ -153,6 +246,8 @@
         // root in the window, and a second release has nothing to do.
         CBackdrop* old = root;
         root = nullptr;
+        // The runs belonged to the old tree; a root set later starts afresh.
+        ForgetFailureRuns(this);
         delete old;
     }
     if (gMainWindow == this)
@@ -197,9 +292,9 @@
 eResult CWindowBase::OnKeyDown(i32 key)
 {
     vHandled handled = 0;
-    // The result is dropped because RouteToRoot has already reported a failure. The flag alone
+    // The result is dropped because RouteWithFlag has already reported a failure. The flag alone
     // decides whether the built-in keys are tried.
-    RouteToRoot(root, handled, [key](CBackdrop* r, vHandled* h) { return r->RouteKeyDown(h, key); });
+    RouteWithFlag(this, eInputKind::Single, handled, &CBackdrop::RouteKeyDown, key);
     if (handled)
         return eHandled;
     // A key handler may have disposed of the window, and a window about to be deleted must not be
@@ -230,66 +325,54 @@
 
 eResult CWindowBase::OnKeyUp(i32 key)
 {
-    vHandled handled = 0;
-    // The flag ends with this call: as with the timer and pointer handlers below, the caller gets
-    // the route's result but not whether a widget took the event.
-    return RouteToRoot(root, handled, [key](CBackdrop* r, vHandled* h) { return r->RouteKeyUp(h, key); });
+    return RouteInput(this, eInputKind::Single, &CBackdrop::RouteKeyUp, key);
 }
 
 eResult CWindowBase::OnTimer(i32 value)
 {
-    vHandled handled = 0;
-    return RouteToRoot(root, handled, [value](CBackdrop* r, vHandled* h) { return r->RouteTimer(h, value); });
+    // Any tick that succeeds ends the run, whatever its value.
+    return RouteInput(this, eInputKind::Timer, &CBackdrop::RouteTimer, value);
 }
 
 eResult CWindowBase::OnLButtonDown(const CIntPoint& p)
 {
-    vHandled handled = 0;
-    return RouteToRoot(root, handled, [&p](CBackdrop* r, vHandled* h) { return r->RouteLButtonDown(h, p); });
+    return RouteInput(this, eInputKind::Single, &CBackdrop::RouteLButtonDown, p);
 }
 
 eResult CWindowBase::OnLButtonUp(const CIntPoint& p)
 {
-    vHandled handled = 0;
-    return RouteToRoot(root, handled, [&p](CBackdrop* r, vHandled* h) { return r->RouteLButtonUp(h, p); });
+    return RouteInput(this, eInputKind::Single, &CBackdrop::RouteLButtonUp, p);
 }
 
 eResult CWindowBase::OnMButtonDown(const CIntPoint& p)
 {
-    vHandled handled = 0;
-    return RouteToRoot(root, handled, [&p](CBackdrop* r, vHandled* h) { return r->RouteMButtonDown(h, p); });
+    return RouteInput(this, eInputKind::Single, &CBackdrop::RouteMButtonDown, p);
 }
 
 eResult CWindowBase::OnMButtonUp(const CIntPoint& p)
 {
-    vHandled handled = 0;
-    return RouteToRoot(root, handled, [&p](CBackdrop* r, vHandled* h) { return r->RouteMButtonUp(h, p); });
+    return RouteInput(this, eInputKind::Single, &CBackdrop::RouteMButtonUp, p);
 }
 
 eResult CWindowBase::OnMouseWheel(const CIntPoint& delta, const CIntPoint& p)
 {
-    vHandled handled = 0;
     CIntPoint copy = delta;
-    return RouteToRoot(root, handled,
-        [&copy, &p](CBackdrop* r, vHandled* h) { return r->RouteMouseWheel(h, copy, p); });
+    return RouteInput(this, eInputKind::MouseWheel, &CBackdrop::RouteMouseWheel, copy, p);
 }
 
 eResult CWindowBase::OnMouseMove(const CIntPoint& p)
 {
-    vHandled handled = 0;
-    return RouteToRoot(root, handled, [&p](CBackdrop* r, vHandled* h) { return r->RouteMouseMove(h, p); });
+    return RouteInput(this, eInputKind::MouseMove, &CBackdrop::RouteMouseMove, p);
 }
 
 eResult CWindowBase::OnRButtonDown(const CIntPoint& p)
 {
-    vHandled handled = 0;
-    return RouteToRoot(root, handled, [&p](CBackdrop* r, vHandled* h) { return r->RouteRButtonDown(h, p); });
+    return RouteInput(this, eInputKind::Single, &CBackdrop::RouteRButtonDown, p);
 }
 
 eResult CWindowBase::OnRButtonUp(const CIntPoint& p)
 {
-    vHandled handled = 0;
-    return RouteToRoot(root, handled, [&p](CBackdrop* r, vHandled* h) { return r->RouteRButtonUp(h, p); });
+    return RouteInput(this, eInputKind::Single, &CBackdrop::RouteRButtonUp, p);
 }
 
 void CWindowBase::OnResize(i32 w, i32 h)
